The wake group falls short of the round-trip group in two ways. It ignores the size chosen in the settings: whoever asks for one body/slot still waits for each of our sizes to be raced and gets rows for all of them. It also shows only medians, although the slow wakes are what a blocking reader suffers from. The group should run and show just the chosen size, run nothing when that size is not one of ours, and show p99 rows without goals after the p50 rows. Throughput and round-trip rows should stay as they are.

The wake group builds its contenders by walking kSizes directly and pushing one frx_wake contender per entry. Nothing in that loop looks at settings.size, although the Settings comment describes that field as the body/slot to run, with empty meaning all. The function against, which serves the other two groups in this file, does test it and skips every size whose text_of differs. So the same option narrows two tables here and has no effect on the third.

The second gap is in what the rows show. The wake rows are compared through &Measured::first only. The comment on Measured says that a measurement of this kind carries a median and a 99th percentile, and round_trips already makes its p99 rows from &Measured::second. The wake group races the same kind of contender, collects rounds with both values, and then drops the second one. For a side that sleeps until it is woken, the tail is at least as interesting as the median.

I could copy the skip condition from against into the wake loop, which would be the smallest step. But then two loops would each build a Shape from kSizes and each decide what a chosen size means, and it was exactly such a separate loop that missed the option. I prefer one function, chosen_sizes, that returns the sizes to run in kSizes order, and I let both loops walk its result.

The one complication is the goals. In against, i serves both as the position in kSizes and as the position in a peer's Goals, and the present comment points out that this keeps goals with their sizes when some are skipped. If chosen_sizes returned bare shapes, a single chosen size would always sit at position 0 and would pick up the first goal. Each result therefore carries its index in kSizes next to its Shape, and the goal is read with chosen.index.

Take settings.size equal to "1000/1024", which is index 2 in kSizes. Today the wake group still builds four contenders of ours and adds the semop and futex peers, so six contenders run in every round and, if none fails, eight p50 rows come out. With the new lines there is one contender of ours plus the two peers, so three run, and the table has two p50 rows and two p99 rows. In against, the same setting still gives one iteration with index 2, so each peer's third goal is used, as it is now.

With an empty settings.size, chosen_sizes returns all four sizes, so the wake race holds the same six contenders as before. The eight p50 rows are followed by eight p99 rows. These need no further measuring, because compare reads them from rounds that have already been recorded. Someone who runs the whole group will therefore see a longer table but should not wait longer for it.

A size that is not in kSizes, such as "100/2048", needs a decision. In against it matches nothing, so no race takes place. In the wake group the peers take no size, so without a guard semop and futex would race against each other and produce no row at all. I return as soon as the count of our contenders is zero, which leaves the group with its heading and nothing else. I do not report this as a failure, because other groups may well have sizes of their own, and a size that is valid for them should not count against this one.

For the tail rows I move the body of the loop in round_trips into compare_tails, which takes the measure without its suffix, the size, and the two contenders. It appends " p99", sets the unit to ns, leaves the goal at zero and compares with Better::lower, just as the present lines do. The round-trip rows therefore keep their names, order and values. The wake group calls it with "frx_ asleep" and the contender's name, which is already the text of the size.

I add the wake p99 rows in a second pair of loops instead of next to each p50 row. Report remembers the measure of the row before, so it probably separates blocks of rows by measure, and alternating p50 and p99 would break the table into single lines. The round-trip group also finishes its medians first. No goal goes with the new rows, since the 0.95 for the first peer is set for the median and says nothing about the tail. If a contender fails, its rounds are empty and compare adds no row, so the p99 pass needs no check of its own.

One thing still has to be checked: that frx_wake, semop_wake and futex_wake all fill second with the 99th percentile, as the comment on Measured suggests. A test should pin down that a chosen size yields wake rows for that size alone, that an unknown size starts no wake race, and that p99 rows follow the p50 rows with a goal of zero. It should also run the ring group with a size other than the first and confirm that the goal belongs to that size, because the index is the easiest part to get wrong.

@@ -23,6 +23,33 @@
     return {link.name, [run, shape](uint32_t count) { return run(shape, count); }};
 }
 
+// A size to run. `index` is its place in kSizes, and so in a peer's goals.
+struct Chosen {
+    size_t index;
+    Shape shape;
+};
+
+// The sizes to run, in kSizes order: the one chosen in settings, or all when none is chosen.
+// Empty when the chosen one is not in kSizes.
+std::vector<Chosen> chosen_sizes(const Settings &settings) {
+    std::vector<Chosen> chosen;
+    for (size_t i = 0; i < kSizes.size(); ++i) {
+        const Shape shape{kSizes[i][0], kSizes[i][1], settings.slots};
+        if (settings.size.empty() || settings.size == text_of(shape)) chosen.push_back({i, shape});
+    }
+    return chosen;
+}
+
+// Adds the p99 row of two contenders, from the second values of rounds already run. It has no goal.
+void compare_tails(Report &report, const std::string &measure, const std::string &size,
+                   const Contender &ours, const Contender &peer) {
+    Row row{};
+    row.measure = measure + " p99";
+    row.size = size;
+    row.unit = "ns";
+    compare(report, row, ours, peer, &Measured::second, Better::lower);
+}
+
 // The contenders of each size, with what they did.
 using Races = std::vector<std::pair<std::string, std::vector<Contender>>>;
 
@@ -30,12 +57,10 @@
 Races against(const Settings &settings, Report &report, const std::string &measure,
               const Link &ours, const std::vector<Peer> &peers, Kind kind) {
     Races races;
-    // i indexes kSizes and a peer's goals alike, so goals stay with their sizes when some sizes
-    // are skipped.
-    for (size_t i = 0; i < kSizes.size(); ++i) {
-        const Shape shape{kSizes[i][0], kSizes[i][1], settings.slots};
-        // With a size chosen in settings, every other size is skipped.
-        if (!settings.size.empty() && settings.size != text_of(shape)) continue;
+    // chosen.index counts in kSizes and in a peer's goals alike, so goals stay with their sizes
+    // when settings choose a single one.
+    for (const Chosen &chosen : chosen_sizes(settings)) {
+        const Shape shape = chosen.shape;
         std::vector<Contender> all{contender(ours, shape, kind)};
         // Ours is all[0], and peer p is all[p + 1].
         for (const Peer &peer : peers) all.push_back(contender(peer.link, shape, kind));
@@ -45,7 +70,7 @@
             row.measure = measure;
             row.size = text_of(shape);
             row.unit = kind == Kind::throughput ? "msg/s" : "ns";
-            row.goal = peers[peer].goals[i];
+            row.goal = peers[peer].goals[chosen.index];
             // Throughput counts messages per second, where higher wins. Round trips count
             // nanoseconds, where lower wins.
             compare(report, row, all[0], all[peer + 1], &Measured::first,
@@ -64,13 +89,8 @@
     // same rounds' second values without racing again, and they carry no goals.
     const Races races = against(settings, report, measure + " p50", ours, peers, Kind::round_trip);
     for (const auto &[size, all] : races)
-        for (size_t peer = 1; peer < all.size(); ++peer) {
-            Row row{};
-            row.measure = measure + " p99";
-            row.size = size;
-            row.unit = "ns";
-            compare(report, row, all[0], all[peer], &Measured::second, Better::lower);
-        }
+        for (size_t peer = 1; peer < all.size(); ++peer)
+            compare_tails(report, measure, size, all[0], all[peer]);
 }
 
 } // namespace
@@ -110,14 +130,16 @@
 void measure_wake(const Settings &settings, Report &report) {
     report.begin("wake", "there and back when both sides sleep whenever they are woken");
     std::vector<Contender> all;
-    for (const auto &size : kSizes) {
-        // One frx_wake contender for each size in kSizes.
-        const Shape shape{size[0], size[1], settings.slots};
+    for (const Chosen &chosen : chosen_sizes(settings)) {
+        // One frx_wake contender for each size to run.
+        const Shape shape = chosen.shape;
         all.push_back(
             {text_of(shape), [shape](uint32_t count) { return frx_wake(shape, count); }, 200});
     }
     // The count of our contenders; the semop and futex peers come after them.
     const size_t ours = all.size();
+    // Without one of ours there is nothing to compare the peers with, so they do not run either.
+    if (ours == 0) return;
     // These peers take no sizes, so they are given an empty Shape.
     const auto bare = [](Measured (*wake)(const Shape &, uint32_t)) {
         return [wake](uint32_t count) { return wake(Shape{}, count); };
@@ -135,6 +157,10 @@
             row.goal = peer == ours ? 0.95 : 0;
             compare(report, row, all[i], all[peer], &Measured::first, Better::lower);
         }
+    // The p99 rows of the same rounds follow all the p50 rows, as they do for round trips.
+    for (size_t peer = ours; peer < all.size(); ++peer)
+        for (size_t i = 0; i < ours; ++i)
+            compare_tails(report, "frx_ asleep", all[i].name, all[i], all[peer]);
 }
 
 } // namespace halvo::bench
